RGB and HSB formulas have little coverage of their own in the formula set tests. If one channel or one button's text were lost in storage, skipped by the compile check or ignored by the dialog's check, the tests would probably still pass. Pin down the colour formulas channel by channel and for both buttons: saving and loading, marking one as broken, evaluation against the palette, a run-time error in one channel, and the dialog's check. Also pin the largest valid stored type, a valid dither and the first invalid value of each. Existing checks stay as they are.

A colour formula carries six expressions where an indexed one carries two: three channels for the plain button and three for the right one. RGB and HSB formulas keep them in separate members of `TFormula`, so there are twelve strings that loading, saving, preparing, evaluating and checking all have to treat alike. Code of that shape usually goes wrong in one member out of twelve, for example when `greenRight` is written from `green`. A test with one red text and otherwise empty channels cannot notice that.

The tests next to the places I am working in lean on the indexed kind. The evaluation error test is about `b - 2` being 0 in a single text, and the button-switching test expects 11 and 9 from one text per button. The comment on `PreparedTexts` does discuss RGB and HSB, but it is about which texts are chosen. Choosing a text says nothing about whether it is stored, compiled at load or run.

The main decision is to drive the new tests from one table, `kChannelTexts`, with a row for each of the twelve strings. A row names the member, the formula type, the button and the variable that the text should copy. The alternative is to write twelve hand-made formulas in every test, in the style of the local `Case` tables. That would repeat the same list several times, and a forgotten row in one of the copies would itself be a silent gap.

`ColourFormula` builds a complete formula from that table: the plain texts copy the frame colour's components and the right texts copy the brush colour's. No two texts of one formula are equal, so a swap between channels or buttons changes a compared string. I take the variable names from `FormulaVariableNames` instead of spelling them out, because the formula library declares the index of each component, and the HSB spellings are not something this test needs to fix.

The storage test adds one RGB and one HSB formula, saves them, loads them into a second `TMathLib` and compares text by text. After loading, the user's formulas come first and the built-in ones follow, as the reload just above already expects, so the two sit at 0 and 1 in a list of eight. I also call `SameContent`, which covers the type, dither and gradient flag, and I require that neither is broken. Comparing each member separately is worth the extra loop, because a failure then names the channel instead of only saying that the contents differ.

The table of bounded values needs the opposite side of its rule. The cases around the over-long title expect type 0 and dither 0, and a loader that returned 0 for everything would satisfy those neighbours. A stored type of "2" must load as `kFormulaHsb` and a stored dither of "1" as `kDitherOrdered`. A stored "3" in either key is the first value past the declared constants, so it must become 0.

For a formula that no longer compiles, I put "a + gone(3)" into one channel at a time, save it and load it again. The unknown name starts at character 5, so `brokenError` should contain "position 5" whichever channel holds it. Going through `SaveFormulas` means that the test does not have to know the key of each channel.

That test refuses both buttons for every row. If only `saturationRight` is bad, the plain button's three texts are still fine on their own, but the header promises that `Prepare` refuses a broken formula as a whole, and the indexed test relies on the same rule. The offending text must also survive the load unchanged, because the user has to be able to see it in order to mend it.

Evaluation is the part where wrong expectations are easiest to write, because HSB conversion rounds. I avoid rounding by using pure colours. Entry 0 of `TestPalette` is (0, 255, 0) by its formula. I set entry 200 to (0, 0, 255) and entry 105 to a second pure green. These convert to hues 120 and 240 with full saturation and brightness, and should come back exactly.

With frame index 0 and brush index 200, the plain button must give 0 and the right button 200, for RGB and HSB alike. The output index starts at 77, so an evaluation that returns true without storing anything is caught even where the expected index is 0. For the limited case the gradient is 100 to 110: the same pure green then has to be found at 105 instead of at 0. The unlimited result rests on the lowest index winning a tie, which the palette header documents for the whole-palette search.

One more evaluation case gives the right button only a hue text. Saturation and brightness then fall back to the frame's values, which are 100 for pure green, so hue 240 still leads to entry 200. If the empty texts evaluated to 0 instead, the colour would be black and the result would differ. All cases share one `TMathLib`, so each `Prepare` also has to cope with whatever the previous kind left compiled.

The run-time error test puts "a / b" into one channel and evaluates the pixel `{5, 0}`. The button that owns the channel must return false, leave 77 in place and report a division by zero. The other button does not use that text, so it must succeed and leave no error behind. A wrong choice of button therefore fails in both directions, which a check of the failing side alone would not achieve.

The dialog's check gets the same treatment. The lines at the end of its test already require every built-in formula to pass, but accepting good formulas does not prove that each channel is run. With the sample y of 4, "x / (y - 4)" divides 3 by 0, and "a + q" names something unknown. Each is placed in each of the twelve texts in turn, and an untouched colour formula must still be accepted.

I leave dithered searches out of the evaluation cases, since their result depends on the position and on the palette's spread, and I would only be copying the implementation into the expectation. The new tests use only what the included headers declare, and the existing expectations stay as they are. The whole thing should pass against the program as it stands; if a row fails, its channel name in the message says where to look.

@@ -60,6 +60,41 @@
 // The built-in formulas in the order a fresh TMathLib holds them.
 const std::vector<std::string> kBuiltInTitles{"Diagonal Gradient*", "Single Step Shade*", "Gradient Brighten*",
                                               "Scanline*",          "Gradient Invert*",   "Conditional Paint*"};
+
+// Every text of the two colour kinds, with the button that uses it and the variable ColourFormula
+// puts there.
+struct ChannelText {
+    const char* name;
+    uint8_t type;
+    bool right;
+    std::string TFormula::*text;
+    int variable;
+};
+const ChannelText kChannelTexts[] = {
+    {"red", kFormulaRgb, false, &TFormula::red, kColA1},
+    {"green", kFormulaRgb, false, &TFormula::green, kColA2},
+    {"blue", kFormulaRgb, false, &TFormula::blue, kColA3},
+    {"redRight", kFormulaRgb, true, &TFormula::redRight, kColB1},
+    {"greenRight", kFormulaRgb, true, &TFormula::greenRight, kColB2},
+    {"blueRight", kFormulaRgb, true, &TFormula::blueRight, kColB3},
+    {"hue", kFormulaHsb, false, &TFormula::hue, kColA1},
+    {"saturation", kFormulaHsb, false, &TFormula::saturation, kColA2},
+    {"brightness", kFormulaHsb, false, &TFormula::brightness, kColA3},
+    {"hueRight", kFormulaHsb, true, &TFormula::hueRight, kColB1},
+    {"saturationRight", kFormulaHsb, true, &TFormula::saturationRight, kColB2},
+    {"brightnessRight", kFormulaHsb, true, &TFormula::brightnessRight, kColB3},
+};
+
+// A colour formula with all six texts: the plain button copies the frame colour, the right one the
+// brush colour. No two texts are equal, so a mixed-up channel or button shows.
+TFormula ColourFormula(uint8_t type) {
+    TFormula f;
+    f.title = type == kFormulaRgb ? "All RGB" : "All HSB";
+    f.type = type;
+    for (const ChannelText& c : kChannelTexts)
+        if (c.type == type) f.*c.text = std::string(FormulaVariableNames(TFormulaKind(type))[size_t(c.variable)]);
+    return f;
+}
 
 // Loading reads indices 0 to count, one more than count, so index 4 is read and index 5 is not;
 // index 2 has no title and yields nothing. The entry at index 1 titled like a built-in is taken as
@@ -125,6 +160,32 @@
                                                        "Conditional Paint*"}));
 }
 
+// The two formulas are added behind the six built-ins; after loading they come first.
+TEST(FormulaSet, ColourFormulasKeepEveryChannelThroughSavingAndLoading) {
+    TFormula rgb = ColourFormula(kFormulaRgb);
+    rgb.limitToGradient = true;
+    TFormula hsb = ColourFormula(kFormulaHsb);
+    hsb.ditherType = kDitherJittered;
+    TMathLib lib;
+    lib.Add(rgb);
+    lib.Add(hsb);
+    MapStore store;
+    lib.SaveFormulas(store);
+    TMathLib again;
+    again.LoadFormulas(store);
+    ASSERT_EQ(again.Formulas().size(), 8u);
+    const TFormula& loadedRgb = again.Formulas()[0];
+    const TFormula& loadedHsb = again.Formulas()[1];
+    for (const ChannelText& c : kChannelTexts) {
+        const bool isRgb = c.type == kFormulaRgb;
+        EXPECT_EQ((isRgb ? loadedRgb : loadedHsb).*c.text, (isRgb ? rgb : hsb).*c.text) << c.name;
+    }
+    EXPECT_TRUE(loadedRgb.SameContent(rgb));
+    EXPECT_TRUE(loadedHsb.SameContent(hsb));
+    EXPECT_FALSE(loadedRgb.Broken()) << loadedRgb.brokenError;
+    EXPECT_FALSE(loadedHsb.Broken()) << loadedHsb.brokenError;
+}
+
 // Out-of-range stored values must be bounded. A selection outside the list becomes 0, an unknown
 // type or dither becomes 0, a huge or negative count still reads from index 0 only what exists,
 // and a title is cut to kFormulaTitleMax. Six formulas means built-ins only; seven means one user
@@ -152,6 +213,12 @@
          7, 0, 0, 0, 1},
         {"negative count reads index 0 only", {{"count", "-4"}, {"formula.0.title", "T"}, {"formula.0.formulaIndexed", "a"}},
          7, 0, 0, 0, 1},
+        {"HSB type and ordered dither are kept",
+         {{"count", "1"}, {"formula.0.title", "T"}, {"formula.0.type", "2"}, {"formula.0.ditherType", "1"}},
+         7, 0, kFormulaHsb, kDitherOrdered, 1},
+        {"first type and dither past the known ones become 0",
+         {{"count", "1"}, {"formula.0.title", "T"}, {"formula.0.type", "3"}, {"formula.0.ditherType", "3"}},
+         7, 0, 0, 0, 1},
         {"over-long title is cut", {{"count", "0"}, {"formula.0.title", longTitle}, {"formula.0.formulaIndexed", "a"}},
          7, 0, 0, 0, kFormulaTitleMax},
     };
@@ -206,6 +273,28 @@
     ASSERT_TRUE(lib.Replace(0, fixed));
     EXPECT_FALSE(lib.Formulas()[0].Broken());
     EXPECT_TRUE(lib.Prepare(true));
+}
+
+// One bad text out of six is enough: the formula is kept with that text, marked, and refused for
+// both buttons, also for the one that does not use the text.
+TEST(FormulaSet, OneChannelThatDoesNotCompileBreaksTheWholeColourFormula) {
+    for (const ChannelText& c : kChannelTexts) {
+        TFormula f = ColourFormula(c.type);
+        f.*c.text = "a + gone(3)";
+        TMathLib lib;
+        lib.Add(f);
+        MapStore store;
+        lib.SaveFormulas(store);
+        TMathLib again;
+        again.LoadFormulas(store);
+        const TFormula& loaded = again.Formulas()[0];
+        ASSERT_EQ(loaded.title, f.title) << c.name;
+        EXPECT_EQ(loaded.*c.text, "a + gone(3)") << c.name;
+        EXPECT_NE(loaded.brokenError.find("position 5"), std::string::npos) << c.name << ": " << loaded.brokenError;
+        again.SetCurrent(0);
+        EXPECT_FALSE(again.Prepare(false)) << c.name;
+        EXPECT_FALSE(again.Prepare(true)) << c.name;
+    }
 }
 
 // PreparedTexts gives the channel count and the texts a button will compile. In the RGB cases an
@@ -303,6 +392,46 @@
     }
 }
 
+// Pure colours convert between RGB and HSB without rounding, so each search has an exact match.
+// The frame colour is entry 0, pure green, which entry 105 repeats inside the gradient; the brush
+// colour is entry 200, pure blue.
+TEST(FormulaSet, ColourFormulasEvaluateTheChannelsOfThePreparedButton) {
+    TPalette palette = TestPalette();
+    palette.SetColorRGB(105, 0, 255, 0);
+    palette.SetColorRGB(200, 0, 0, 255);
+    TFormulaPixel pixel;
+    pixel.b = 200;
+    pixel.gs = 100;
+    pixel.ge = 110;
+    const TFormula rgb = ColourFormula(kFormulaRgb);
+    const TFormula hsb = ColourFormula(kFormulaHsb);
+    TFormula limited = hsb;
+    limited.limitToGradient = true;
+    TFormula hueOnly = hsb; // the right button takes saturation and brightness from the plain texts
+    hueOnly.saturationRight.clear();
+    hueOnly.brightnessRight.clear();
+    struct Case {
+        const char* name;
+        TFormula formula;
+        bool right;
+        int expected;
+    };
+    const Case cases[] = {
+        {"RGB left", rgb, false, 0},          {"RGB right", rgb, true, 200},
+        {"HSB left", hsb, false, 0},          {"HSB right", hsb, true, 200},
+        {"HSB limited", limited, false, 105}, {"HSB right hue only", hueOnly, true, 200},
+    };
+    // One set for all cases, so each Prepare also replaces what the case before left compiled.
+    TMathLib lib;
+    for (const Case& c : cases) {
+        lib.Add(c.formula);
+        ASSERT_TRUE(lib.Prepare(c.right)) << c.name << ": " << lib.TakeLastError();
+        uint8_t index = 77;
+        ASSERT_TRUE(lib.Evaluate(pixel, palette, index)) << c.name << ": " << lib.TakeLastError();
+        EXPECT_EQ(index, c.expected) << c.name;
+    }
+}
+
 // b - 2 is 0 for the first two pixels, so both evaluations fail and the index keeps 77. The
 // message is recorded once, and the second TakeLastError returns an empty string. With b = 4 the
 // result is 6 / 2 = 3.
@@ -328,6 +457,25 @@
     EXPECT_FALSE(lib.Evaluate({6, 4}, palette, index));
 }
 
+// b is 0, so the one text "a / b" fails its own button; the other button does not run it.
+TEST(FormulaSet, AnErrorInOneChannelFailsOnlyTheButtonThatUsesIt) {
+    TPalette palette = TestPalette();
+    for (const ChannelText& c : kChannelTexts) {
+        TFormula f = ColourFormula(c.type);
+        f.*c.text = "a / b";
+        TMathLib lib;
+        lib.Add(f);
+        uint8_t index = 77;
+        ASSERT_TRUE(lib.Prepare(c.right)) << c.name;
+        EXPECT_FALSE(lib.Evaluate({5, 0}, palette, index)) << c.name;
+        EXPECT_EQ(index, 77) << c.name;
+        EXPECT_NE(lib.TakeLastError().find("division by zero"), std::string::npos) << c.name;
+        ASSERT_TRUE(lib.Prepare(!c.right)) << c.name;
+        EXPECT_TRUE(lib.Evaluate({5, 0}, palette, index)) << c.name;
+        EXPECT_EQ(lib.TakeLastError(), "") << c.name;
+    }
+}
+
 // Switching buttons selects the other text, giving 11 and then 9 for a = 10. After Replace changes
 // the right text, the next Prepare uses it: 10 - 5 = 5.
 TEST(FormulaSet, PrepareCompilesAgainOnlyAfterAChange) {
@@ -410,5 +558,20 @@
         EXPECT_EQ(TMathLib::Check(builtIn, palette), "") << builtIn.title;
 }
 
+// A fault in any single channel of either button must be found; y is 4 at the sample.
+TEST(FormulaSet, TheCheckRunsEveryChannelOfAColourFormula) {
+    TPalette palette = TestPalette();
+    for (const ChannelText& c : kChannelTexts) {
+        TFormula f = ColourFormula(c.type);
+        EXPECT_EQ(TMathLib::Check(f, palette), "") << f.title;
+        f.*c.text = "x / (y - 4)";
+        std::string error = TMathLib::Check(f, palette);
+        EXPECT_NE(error.find("division by zero"), std::string::npos) << c.name << " gave: " << error;
+        f.*c.text = "a + q";
+        error = TMathLib::Check(f, palette);
+        EXPECT_NE(error.find("unknown name \"q\""), std::string::npos) << c.name << " gave: " << error;
+    }
+}
+
 } // namespace
 } // namespace quillet
